Bringing the window forward for a launch always records the launch's time as the user's last action in the window, even if the user has clicked or typed there since. The launch reaches a running copy with some delay, so the recorded time can move backwards. The window manager then takes the window to be less recently used than it is, and may let another application take the focus. A later recorded action should be kept, including when the X server's clock has wrapped around. Otherwise, the launch's time should still be recorded as it is today.

`setUserTime` finds the window that carries `_NET_WM_USER_TIME` and writes the launch's time there with `PropModeReplace`. It never looks at the value it replaces. The comment above it states the assumption: the user's last action in the window is the launch. That holds for a fresh process, but not always for a running copy.

A running copy gets the launch through the reopen request, which carries the startup id of the new process. The time in that id belongs to the action that started the process, so it is already somewhat old when the request arrives. If the user clicks in the existing window in between, Qt has probably recorded that newer time on the property. Suppose the property holds 1500 and the launch's time is 1000. The present lines write 1000, so the window claims its last use was 500 ms earlier than it was. A window manager that weighs focus requests against this value can then grant one that it should refuse.

The cure is to read the recorded time first and leave it alone when it is later than the launch. The file already reads a single 32-bit property in `windowProperty`, but that function only accepts `XA_WINDOW`. I give it the wanted type as a parameter and rename it `singleValue`, so the same code serves the window reference and the `XA_CARDINAL` time. The format and count checks stay, and a property that is absent or of another type still gives no value. The result becomes an `unsigned long`, which is what Xlib delivers for format 32, and I narrow the time to `std::uint32_t`.

The comparison needs care because server time is a 32-bit count of milliseconds that wraps after about 49.7 days. A plain `known > time` fails around the wrap. A signed difference handles the wrap itself, but it misjudges times more than about 24.8 days apart, and a copy left idle that long is conceivable. With 1000 recorded and a launch 30 days later at 2592001000, a signed difference would call the old value the later one and drop the launch's time.

So I compare ages instead: both times lie in the past, and the one with the smaller distance to the server's present time is the later. In the idle example, with the server at 2592001050, the ages are 2592000050 and 50, so the launch's time is written. Across the wrap, with 100 recorded, a launch at 4294967000 and the server at 600, the ages are 500 and 896, so the recorded 100 stays. In the first example, with the server at 2000, the ages are 500 and 1000, so 1500 stays.

`serverTimeNow` already obtains the present time, but it opens the display that the environment names. Qt can be connected to a different one, and ages measured against another server's clock mean nothing. I therefore let the function take a display name. `setUserTime` passes `DisplayString(display)`, while `launchStartupId` passes `nullptr` and so keeps using the environment's display. I take the present time after reading the property, so the recorded time should not lie ahead of it. The price is one short extra connection, and only when a time is already recorded.

Two cases need a decision. A recorded value of 0 is not a time; by convention it asks that the window not get the focus when it is shown. It must always give way to the launch, so I treat it like a missing property. If the server's time cannot be obtained, there is nothing to compare against, and I write the launch's time as the code does now. Equal times also lead to a write, which leaves the same value.

The activation request itself needs no change: it concerns the launch and should go on carrying the launch's time. A test on a real X server should pin that a later recorded time survives, that an earlier one or 0 is replaced, and that a window without the property receives the launch's time. The wrap is hard to provoke there, so the worked values above are worth checking by hand against `isLater`.

@@ -38,10 +38,11 @@
                        InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
 }
 
-// The X server's time now: the time stamp of a property change of our own. On a connection of
-// its own, whose events nobody else reads.
-std::optional<std::uint32_t> serverTimeNow() {
-  Display* display = XOpenDisplay(nullptr);
+// The time now of the X server `displayName` (null: the one the environment names): the time
+// stamp of a property change of our own. On a connection of its own, whose events nobody else
+// reads.
+std::optional<std::uint32_t> serverTimeNow(const char* displayName) {
+  Display* display = XOpenDisplay(displayName);
   if (display == nullptr)
     return std::nullopt;
   const Window window = hiddenWindow(display, PropertyChangeMask);
@@ -54,30 +55,48 @@
   return static_cast<std::uint32_t>(event.xproperty.time);
 }
 
-std::optional<Window> windowProperty(Display* display, Window window, Atom property) {
+// The single 32-bit value of a window's property; none when it is absent or of another type.
+std::optional<unsigned long> singleValue(Display* display, Window window, Atom property,
+                                         Atom wantedType) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::optional<Window> named;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+  std::optional<unsigned long> value;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &count,
                          &after, &data) == Success &&
       data != nullptr && format == 32 && count == 1)
-    named = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
+    value = reinterpret_cast<unsigned long*>(data)[0];
   if (data != nullptr)
     XFree(data);
-  return named;
+  return value;
 }
 
-// The user's last action in the window is the launch: the window manager weighs the activation
-// against it. Qt keeps that time on a window of its own that it names on the main window.
+// Whether `one` is later than `other`, both past at `now`. The server's time wraps after some
+// 49 days, so their ages are compared, not the times themselves.
+bool isLater(std::uint32_t one, std::uint32_t other, std::uint32_t now) {
+  return now - one < now - other;
+}
+
+// Makes the launch the user's last action in the window, unless the user acted there later: the
+// window manager weighs requests for the focus against that time, so it must not go back. Qt
+// keeps it on a window of its own that it names on the main window.
 void setUserTime(Display* display, Window window, std::uint32_t time) {
   const Atom userTimeWindow = XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False);
-  const Window target = windowProperty(display, window, userTimeWindow).value_or(window);
+  const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+  const Window target = singleValue(display, window, userTimeWindow, XA_WINDOW).value_or(window);
+  const auto known =
+      static_cast<std::uint32_t>(singleValue(display, target, userTime, XA_CARDINAL).value_or(0));
+  // 0 is not a time: it asks for no focus when the window is shown.
+  if (known != 0) {
+    const std::optional<std::uint32_t> now = serverTimeNow(DisplayString(display));
+    if (now && isLater(known, time, *now))
+      return;
+  }
   const long value = time;
-  XChangeProperty(display, target, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  XChangeProperty(display, target, userTime, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 void requestActivation(Display* display, Window window, std::uint32_t time) {
@@ -135,7 +154,7 @@
 QByteArray launchStartupId(const QByteArray& given) {
   if (reopen_channel::isStartupId(given))
     return given;
-  const std::optional<std::uint32_t> now = serverTimeNow();
+  const std::optional<std::uint32_t> now = serverTimeNow(nullptr);
   if (!now)
     return {};
   return QByteArrayLiteral("Orvane-") + QByteArray::number(QCoreApplication::applicationPid()) +
